The protocol benchmarks report only how long a patch takes to reach the board's output. A calibration program starts measuring when it is told that the patch is up, so a slow reply goes unnoticed. Please report that second delay beside the existing figures, with its own percentiles and a count, for the protocols that acknowledge a patch. The web display's next request counts as its acknowledgement. Where the reply is read while the frame may still be pending, also count replies that arrive before any new frame. An incomplete request or response should fail the run. The existing counters must keep their names and meaning.

The present code measures one interval per message. It takes a snapshot of the present count, reads the clock into t0, sends the message, and then asks g_raster->waitAfter for the time of a later present. The difference goes into micros, and report turns that vector into p50_us, p99_us and patches. That figure shows how fast the engine puts a picture on the output, and it should stay exactly as it is.

The calibration program sees something else. It does not see the present; it sees the OK, the end of the XML-RPC response, or, on the web-display side, the moment the client asks again. It can only read its instrument after that moment. A long delay between the frame and the acknowledgement would slow a whole calibration, and the present counters would not change at all.

The loops already pass through these moments and throw them away. The command loop checks that the reply is OK plus its terminator, but takes no time there; its comment even says that the time ends at the present and not at the reply. The XML-RPC loop reads the response only to keep the socket clean. The web-display loop reads each request only to know when to answer. So the data is already at hand and only a clock reading is missing.

A made-up example shows the difference. Suppose a command leaves at time 0, its frame is out at 900 microseconds and its OK has been read at 950. Today the loop pushes 900 and the 950 is lost. With the new lines the same message adds 900 to the frame samples and 950 to the acknowledgement samples. If the reply took 5000 microseconds instead, today's result would still be 900, while the new acknowledgement percentiles would show the slowdown.

I could add a second vector and a second duration expression to each loop. However, the four loops already repeat the same snapshot, clock reading, wait, error branch and push_back, and this would double the repetition. I prefer one small class, PatchTimes, that holds the state of a run. A loop calls sending right before it sends, acknowledged when the answer is in, and waitShown to get the frame, and then report at the end. The loops keep only what is specific to their protocol.

The order inside sending matters. The present count has to be read before the clock and before the send, so that the present caused by this message cannot be included in the snapshot. The current loops do it in that order, and I keep it. The frame sample is still the present's own time minus the sending time, so p50_us and p99_us mean what they meant, and the index rule for percentiles moves over unchanged.

Having the snapshot in the class allows a second check at almost no cost. If the present count still equals the snapshot when a reply has been read, the program was told that its patch was up before any new frame was out. That would make it measure the previous patch, which is worse than being slow. I count these cases as early_acks rather than failing the run, because a benchmark should report this and probably leave the verdict to a test. A present that comes between the read and the count hides such a case, so the count is a lower bound, and the comment says so.

The web-display client needs a different reading of the word acknowledgement. It sends its next request only once the frame is on the output, and the calibration side takes that request as the sign that the colour is up. The acknowledgement of one colour is therefore read at the start of the following iteration. The first request acknowledges nothing, hence the test for i > 0, and the last colour of a run has no later request inside the loop.

With 200 iterations this gives 200 frame samples and 199 acknowledgement samples for that client. The percentile rule then picks index 99 for p50 and index 196 for p99 in the shorter list, against 99 and 197 in the full one. I could wait for one more request after the loop to fill the gap, but that accept would block if the client had stopped asking, and one extra sample is not worth that risk.

The early count has no meaning on that path. The loop waits for the frame before it accepts the next connection, so by then the present count has always moved on, and a request that came too soon would simply sit in the backlog. I state this next to the call, so that nobody takes the zero there as proof of correct ordering.

An acknowledgement must also be complete before it is timed. readUntil returns whatever it has when the peer closes, and today the XML-RPC loop and the web-display loop ignore the result. A closed connection would then give a very short, false acknowledgement time. I check that the text ends as expected and otherwise skip the run with "no response" or "no request". Until now such a failure would most likely have shown up only as "no frame" after the wait ran out. The program already relies on C++20, so std::string::ends_with is enough for the check.

The length-framed protocol has no reply, so its loop never calls acknowledged. I still set all counters in each run. As far as I know, the benchmark library's CSV reporter fixes its columns from the first results it gets, so counters that appear only in some runs would be a problem there. An empty list already yields 0 under the present rule, and an acks value of 0 tells the reader that the two percentiles have no samples behind them.

The comment at the top of the file needs care as well. It says that each figure includes one local TCP hop, which remains true for the frame figures only. An acknowledgement also travels back, and for the web display that includes the client opening a new connection. The comment in the command loop about where the time ends has to change too, because the reply now ends a measurement of its own.

What should be checked afterwards is mostly the shape of the results. Each run should show patches at 200. The command and XML-RPC runs should show acks at 200, the web-display run 199 and the length-framed run 0. On the two reply protocols early_acks should be 0 if the engine answers only after the frame, which is what the listener is meant to do. No fixed bound on the times belongs here, since those depend on the machine.

@@ -4,7 +4,13 @@
 // web-display client and, as the reference in the same run, an XML-RPC
 // SetGen of the window pattern. The frame counts as out when the raster's
 // present returns; p50/p99 are in microseconds. Messages travel over
-// loopback, so each figure includes one local TCP hop.
+// loopback, so each of these figures includes one local TCP hop.
+// A calibration program measures only once it is told that the patch is up.
+// The ack_ percentiles give the time from the same message to that
+// acknowledgement having been read: the listener's and XML-RPC's reply, or
+// the web display's next request. They include the way back as well. A
+// protocol without an acknowledgement reports 0 for them and for acks.
+// early_acks counts replies that were read before any new frame was out.
 #include "KonaRaster.h"
 #include "OvBuiltins.h"
 #include "OvCore.h"
@@ -172,16 +178,72 @@
 // Grey levels alternate so that every message is a new picture.
 int level(size_t i) { return i % 2 ? 400 : 600; }
 
-void report(benchmark::State &state, std::vector<double> &micros)
-{
-    std::sort(micros.begin(), micros.end());
+// The times of one benchmark run: for each message how long its frame took and, where the protocol
+// has one, how long its acknowledgement took, both from the moment of sending.
+class PatchTimes {
+public:
+    explicit PatchTimes(benchmark::State &s) : state(s) {}
+    // Called right before a message is sent. The snapshot is taken before the clock is read, so
+    // the present this message causes cannot slip in ahead of it.
+    void sending()
+    {
+        before = g_raster->presents();
+        sent = Clock::now();
+    }
+    // Called once the last message's acknowledgement has been read. With no present since the
+    // snapshot the calibration program was told too soon; a present that comes between the read
+    // and the count hides such a case, so early is a lower bound.
+    void acknowledged()
+    {
+        acks.push_back(sinceSent(Clock::now()));
+        if (g_raster->presents() == before)
+            ++early;
+    }
+    // Waits for the last message's frame; on time-out marks the run as failed and returns false.
+    bool waitShown()
+    {
+        Clock::time_point shown;
+        if (!g_raster->waitAfter(before, shown)) {
+            state.SkipWithError("no frame");
+            return false;
+        }
+        frames.push_back(sinceSent(shown));
+        return true;
+    }
+    // Every run gets the same counters, so that a table of runs has the same columns throughout;
+    // without acknowledgements acks is 0 and so are the ack percentiles.
+    void report()
+    {
+        std::sort(frames.begin(), frames.end());
+        std::sort(acks.begin(), acks.end());
+        state.counters["p50_us"] = percentile(frames, 0.50);
+        state.counters["p99_us"] = percentile(frames, 0.99);
+        state.counters["patches"] = static_cast<double>(frames.size());
+        state.counters["ack_p50_us"] = percentile(acks, 0.50);
+        state.counters["ack_p99_us"] = percentile(acks, 0.99);
+        state.counters["acks"] = static_cast<double>(acks.size());
+        state.counters["early_acks"] = static_cast<double>(early);
+    }
+
+private:
+    double sinceSent(Clock::time_point when) const
+    {
+        return std::chrono::duration<double, std::micro>(when - sent).count();
+    }
     // Takes the sample at index floor(p × (n − 1)) of the sorted list; with 200 samples p50 is
     // index 99 and p99 is index 197. An empty list reports 0.
-    auto pct = [&](double p) { return micros.empty() ? 0.0 : micros[static_cast<size_t>(p * (micros.size() - 1))]; };
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
-    state.counters["patches"] = static_cast<double>(micros.size());
-}
+    static double percentile(const std::vector<double> &sorted, double p)
+    {
+        return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * (sorted.size() - 1))];
+    }
+
+    benchmark::State &state;
+    std::vector<double> frames, acks;
+    size_t early = 0;
+    // The present count and the time when the last message was sent.
+    uint64_t before = 0;
+    Clock::time_point sent;
+};
 
 // The engine's PGenerator listener waits for this code, which plays the calibration program and
 // connects to it.
@@ -197,34 +259,28 @@
     // Window size in pixels from the current frame; at 1920×1080 this is lround(607.16) = 607 by
     // lround(341.53) = 342.
     const std::string size = std::to_string(std::lround(w * kSide)) + "," + std::to_string(std::lround(h * kSide));
-    std::vector<double> micros;
+    PatchTimes times(state);
     size_t i = 0;
     for (auto _ : state) {
         const std::string v = std::to_string(level(i++));
         // The size, the grey level three times and a background of 64,64,64 go in one command,
         // closed by the \x02\x0D terminator that the reply also uses.
         const std::string cmd = "RGB=RECTANGLE10bit;" + size + ";0;" + v + "," + v + "," + v + ";64,64,64;-1,-1\x02\x0D";
-        // The snapshot is taken before t0 and before sending, so the present this message causes
-        // cannot slip in ahead of it.
-        const uint64_t before = g_raster->presents();
-        const auto t0 = Clock::now();
+        times.sending();
         sendText(fd, cmd);
-        // The reply must be exactly OK plus the terminator; the time still ends at the present,
-        // not at this reply.
+        // The reply must be exactly OK plus the terminator. It is the acknowledgement; the frame's
+        // time still ends at the present, not at this reply.
         if (readUntil(fd, "\x02\x0D") != "OK\x02\x0D") {
             state.SkipWithError("no OK");
             break;
         }
-        Clock::time_point shown;
-        if (!g_raster->waitAfter(before, shown)) {
-            state.SkipWithError("no frame");
-            break;
-        }
-        micros.push_back(std::chrono::duration<double, std::micro>(shown - t0).count());
+        times.acknowledged();
+        if (!times.waitShown())
+            break;
     }
     close(fd);
     pg.shutdown();
-    report(state, micros);
+    times.report();
 }
 
 std::string framed(const std::string &xml)
@@ -253,7 +309,7 @@
     // Centred 10 % window as fractions: x = y = 0.341886 and cx = cy = 0.316228.
     const std::string geometry = "<geometry x=\"" + fraction(kCorner) + "\" y=\"" + fraction(kCorner) + "\" cx=\"" +
                                  fraction(kSide) + "\" cy=\"" + fraction(kSide) + "\"/>";
-    std::vector<double> micros;
+    PatchTimes times(state);
     size_t i = 0;
     for (auto _ : state) {
         const std::string v = std::to_string(level(i++));
@@ -261,21 +317,16 @@
                                        "\" bits=\"10\"/><background red=\"64\" green=\"64\" blue=\"64\" "
                                        "bits=\"10\"/>" +
                                        geometry + "</calibration>");
-        const uint64_t before = g_raster->presents();
-        const auto t0 = Clock::now();
+        times.sending();
         // No reply is read on this protocol; only the present ends the measurement.
         sendText(c, msg);
-        Clock::time_point shown;
-        if (!g_raster->waitAfter(before, shown)) {
-            state.SkipWithError("no frame");
-            break;
-        }
-        micros.push_back(std::chrono::duration<double, std::micro>(shown - t0).count());
+        if (!times.waitShown())
+            break;
     }
     client.stop();
     close(c);
     close(server);
-    report(state, micros);
+    times.report();
 }
 
 // Full field here: the web display's answer has no geometry.
@@ -289,34 +340,40 @@
     // Every iteration serves a new HTTP connection from the client, reads its request up to the
     // blank line, answers with one colour and closes.
     client.start();
-    std::vector<double> micros;
+    PatchTimes times(state);
     size_t i = 0;
     for (auto _ : state) {
         const int c = accept(server, nullptr, nullptr);
-        readUntil(c, "\r\n\r\n");
+        // A request that is cut short is no acknowledgement and gets no colour.
+        if (!readUntil(c, "\r\n\r\n").ends_with("\r\n\r\n")) {
+            close(c);
+            state.SkipWithError("no request");
+            break;
+        }
+        // The client asks again once the colour before is up, so each request after the first
+        // acknowledges the previous message; the last colour of a run stays without one. The
+        // request is read only after that colour's frame was waited for, so it never counts as
+        // early.
+        if (i > 0)
+            times.acknowledged();
         char hex[8];
         // Maps the 10-bit levels 400 and 600 to 8-bit 100 and 150, giving "#646464" and "#969696";
         // seven characters plus the terminator fill hex.
         const int v = level(i++) / 4;
         std::snprintf(hex, sizeof hex, "#%02X%02X%02X", v, v, v);
-        const uint64_t before = g_raster->presents();
-        // t0 is taken after the request has arrived, so the client's wait before it asks is not
-        // counted.
-        const auto t0 = Clock::now();
+        // The clock starts after the request has arrived, so the client's wait before it asks is
+        // not part of this colour's figures.
+        times.sending();
         sendText(c, std::string("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n") + hex);
         // The response has no Content-Length, so closing the connection is what ends the body for
         // the client.
         close(c);
-        Clock::time_point shown;
-        if (!g_raster->waitAfter(before, shown)) {
-            state.SkipWithError("no frame");
-            break;
-        }
-        micros.push_back(std::chrono::duration<double, std::micro>(shown - t0).count());
+        if (!times.waitShown())
+            break;
     }
     client.stop();
     close(server);
-    report(state, micros);
+    times.report();
 }
 
 void xmlRpc(benchmark::State &state)
@@ -327,7 +384,7 @@
     OvcXmlPrivates holder(g_core);
     holder.start(0, "127.0.0.1");
     const int fd = connectLoopback(holder.port());
-    std::vector<double> micros;
+    PatchTimes times(state);
     size_t i = 0;
     for (auto _ : state) {
         const std::string v = std::to_string(level(i++));
@@ -343,22 +400,22 @@
         const std::string request = "POST /RPC2 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
                                     "Content-length: " +
                                     std::to_string(body.size()) + "\r\n\r\n" + body;
-        const uint64_t before = g_raster->presents();
-        const auto t0 = Clock::now();
+        times.sending();
         sendText(fd, request);
         // The response is read off the socket so it does not sit there and get mixed into the next
-        // iteration's exchange.
-        readUntil(fd, "</methodResponse>\r\n");
-        Clock::time_point shown;
-        if (!g_raster->waitAfter(before, shown)) {
-            state.SkipWithError("no frame");
+        // iteration's exchange. It is also the acknowledgement, but only when it is whole.
+        const std::string end = "</methodResponse>\r\n";
+        if (!readUntil(fd, end).ends_with(end)) {
+            state.SkipWithError("no response");
             break;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(shown - t0).count());
+        times.acknowledged();
+        if (!times.waitShown())
+            break;
     }
     close(fd);
     holder.shutdown();
-    report(state, micros);
+    times.report();
 }
 
 } // namespace
